When a UI test fails, the output carries the failed check and little else. The recorded journal and log, and the widget tree, are gone once the next test starts, and a `Find` that gives null does not say which step of the path went wrong. A failed test should print its widgets with their geometry and attributes, the holders of the fixed roles, the latest journal entries, the path lookups that failed and the latest log lines. Passing tests should print nothing extra, and lookups should return what they return today.

The fixture already collects most of what is needed to understand a failing UI test. Recording widgets append to the journal, log text arrives in `LogLines()`, and the whole widget tree hangs from `mManager->mRoot` until `TearDown` runs. None of it reaches the person who reads a failure. `TearDown` starts with `mManager.reset()`, which takes the widgets away, and the next `SetUp` starts by clearing `LogLines()` and `Journal()`.

`Find` has a related gap. It walks one name per step, and its last statement in the loop assigns null both when the container has no child of that name and when the current widget is not a container at all. The two causes are indistinguishable to the caller, and so is the step at which the walk stopped. A test that looks up a deep path and gets null has to be rerun under a debugger to learn which part of the layout was wrong.

I want the fixture to print a report when the running test has failed, and only then. GoogleTest offers `HasFailure()` for this, which is true after either a fatal or a non-fatal failure in the current test. The natural place is the very top of `TearDown`, ahead of `mManager.reset()`, because the report reads live widgets. Printing later would leave only the journal and the log, and the journal could by then hold entries that come from the teardown itself.

The other option is to print from the helpers as things go wrong, for example to raise a failure inside `Find` when a step is missing. That would be wrong, because null is a legitimate answer and a test may well check that a widget is absent. So `Find` only takes a note, and the note stays silent unless the test fails for some reason. Its return value is the same as before in every case.

The notes go into a third process-wide list, `MissedLookups()`, in the anonymous namespace next to `NameOf`. It is a function with a static vector, the same shape as `Journal()` and `LogLines()`. It has to be a free function, because `Find` is a const member and the fixture's header is not part of this change. `SetUp` clears it together with the other two lists, so a report never shows lookups of an earlier test.

Take a layout with a container called Panel that has no child OK, and a test that calls `Find("Panel/OK")`. Today the second step sets `at` to null, the loop ends and nothing is kept. With the new lines the result is still null, and the list gains "Panel/OK: Panel has no child OK". If Panel were a plain component instead, the cast would give null and the entry would read "Panel/OK: Panel is no container".

One case leaves no note: when there is no root at all, the loop body does not run, so `Find` has no step to blame. The report covers it in another way, because its widget section then says "no root". I think that is clearer than a lookup entry without a widget name in it.

For the widget tree, each line gives the class name, the name, the position, the size, `mState` and the names of the attribute bits that are set. `VComponent::kAttributeNames` already holds the 32 names with bit 0 first, so I use that table instead of writing a second one that could drift from the enum. Children are indented by two more spaces than their parent and appear in creation order, which is the order `GetChild` goes by. A null child prints as "-", the same mark `NameOf` uses for a missing component.

Role holders matter as much as the tree in tests about focus, dragging and hovering. The manager has seven fixed slots, and I print just the occupied ones with a short label each. The loop is bounded by both `kFixedRoleCount` and `RoleCount()`, so a manager whose `Initialize` did not get as far as making its slots is not asked for slots it lacks. Slots of radio groups come after the fixed ones and have no names of their own, so I leave them out.

The journal and the log can grow long, since every mouse move over a recording component adds an entry. I limit each list to its last 50 lines, because the end is closest to the failure in most tests. The heading still gives the full count. With 60 journal entries the report prints "journal (60):", then "... 10 earlier left out", then entries 11 to 60. With exactly 50 entries nothing is left out and that middle line does not appear.

Journal entries go through `Describe`, so the report shows the same texts that tests compare against, such as "B:keydown:4:81:1048577:-". A reader can copy an entry from the report straight into an expectation. A separate, prettier format would lose that and would add a second description of `Seen` to keep up to date.

A failed `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure there, and `mManager` can be null at that point, for instance when the renderer does not start. The report therefore takes a pointer and prints "no manager" in place of the widgets and roles. The journal, the lookups and the log are independent of the manager, and the log is probably the most useful part in exactly this case.

I write the report to `std::cout`, because GoogleTest prints its own failure messages to standard output and the two then stay in order. `ADD_FAILURE()` with the report as its message would also work, but it would register one more failure that is not a failed check and muddle the count for anyone reading the results. The text is built in a string stream first and flushed once it is written, so it is out before the renderer and windows are released.

The checks to make by hand are a temporary failing expectation in a test with a small layout, to see the tree, roles and lists, and the same test passing, to see that nothing is printed. A test in the suite could pin down that `Find` still returns null for a missing child and for a step into a plain component. The report itself prints only when a test fails, so a permanent test of its text would need a deliberately failing test, which I do not think is worth having. A fixture derived from this one that does its own cleanup before calling the base `TearDown` would report the state after that cleanup, which still has to be kept in mind when reading its output.

@@ -5,12 +5,15 @@
  * TearDown undoes this, the manager first. Recording widgets append what they are sent to the
  * journal, and log text arrives in LogLines(). Both lists are process-wide, so entries last until
  * something clears them. The surface and font helpers draw a computed glyph pattern and read
- * surfaces back as pixels.
+ * surfaces back as pixels. When a test has failed, TearDown first prints a report: the widgets,
+ * the role holders, the end of the journal, the path lookups that found nothing and the end of
+ * the log.
  */
 #include "UITestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fixtures/ImageWriter.h"
@@ -43,6 +46,14 @@
         return "-";
     const char* name = component->mName;
     return name ? name : "";
+}
+
+// One text for each UITest::Find that stopped at a missing step. Process-wide like the journal;
+// only the failure report reads it, since a test may look for an absent widget on purpose.
+std::vector<std::string>& MissedLookups()
+{
+    static std::vector<std::string> missed;
+    return missed;
 }
 
 // Stores names as copied text, not pointers, so an entry stays readable after its widget is
@@ -469,6 +480,97 @@
 
 } // namespace
 
+// ---- failure report ----------------------------------------------------------
+
+namespace {
+
+// Each list of the report shows at most this many lines, the latest ones.
+constexpr size_t kReportTail = 50;
+
+// Class, name, position, size, state and the names of the attribute bits that are set.
+std::string DescribeWidget(const VComponent& widget)
+{
+    const char* className = widget.GetClassName();
+    std::ostringstream out;
+    out << (className ? className : "") << " \"" << NameOf(&widget) << "\" at " << widget.mX << "," << widget.mY
+        << " size " << widget.mWidth << "x" << widget.mHeight << " state " << widget.mState << " [";
+    const char* gap = "";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (widget.mAttributes & (1u << bit)) {
+            out << gap << VComponent::kAttributeNames[bit];
+            gap = " ";
+        }
+    }
+    out << "]";
+    return out.str();
+}
+
+// One line per widget, children below their parent and two spaces further in.
+void PrintTree(std::ostream& out, const VComponent* widget, int depth)
+{
+    out << std::string(2 + 2 * static_cast<size_t>(depth), ' ');
+    if (!widget) {
+        out << "-\n";
+        return;
+    }
+    out << DescribeWidget(*widget) << "\n";
+    const VContainer* container = dynamic_cast<const VContainer*>(widget);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ChildCount(); ++i)
+        PrintTree(out, container->GetChild(i), depth + 1);
+}
+
+// The fixed role slots that are taken. A manager that failed to initialise may have fewer slots.
+void PrintRoles(std::ostream& out, const VUIManager& manager)
+{
+    // In the order of the manager's kRole constants.
+    static const char* const kRoleLabels[VUIManager::kFixedRoleCount] = {
+        "drag", "drop target", "selection", "selection 2", "key focus", "wheel", "hover"};
+    out << "roles:\n";
+    for (int i = 0; i < VUIManager::kFixedRoleCount && i < manager.RoleCount(); ++i) {
+        if (const VComponent* holder = manager.GetRoleComponent(i))
+            out << "  " << kRoleLabels[i] << ": " << NameOf(holder) << "\n";
+    }
+}
+
+// The heading counts all lines, also those left out.
+void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped)
+        out << "  ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// The manager is null when SetUp failed before making it.
+std::string FailureReport(const VUIManager* manager)
+{
+    std::ostringstream out;
+    out << "---- UI state of the failed test ----\n";
+    if (manager) {
+        out << "widgets:\n";
+        if (manager->mRoot)
+            PrintTree(out, manager->mRoot, 0);
+        else
+            out << "  no root\n";
+        PrintRoles(out, *manager);
+    } else {
+        out << "no manager\n";
+    }
+    std::vector<std::string> entries;
+    for (const Seen& seen : Journal())
+        entries.push_back(Describe(seen));
+    PrintTail(out, "journal", entries);
+    PrintTail(out, "failed lookups", MissedLookups());
+    PrintTail(out, "log", LogLines());
+    return out.str();
+}
+
+} // namespace
+
 // ---- fixture -----------------------------------------------------------------
 
 void UITest::SetUpTestSuite()
@@ -480,6 +582,7 @@
 {
     LogLines().clear();
     Journal().clear();
+    MissedLookups().clear();
     SetDebugOutputSink(RecordLog);
     ASSERT_TRUE(gRenderer.Initialize(0, MakeWindow(), nullptr, nullptr));
     ASSERT_TRUE(gRenderer.Window(640, 480));
@@ -503,6 +606,10 @@
 
 void UITest::TearDown()
 {
+    // The report reads live widgets, so it comes before anything is taken down. It goes to
+    // standard output, where the test framework prints the failures themselves.
+    if (HasFailure())
+        std::cout << FailureReport(mManager.get()) << std::flush;
     // The manager goes first, while the renderer, the surface cache and the font folder behind its
     // widgets still exist.
     mManager.reset();
@@ -540,7 +647,12 @@
         const std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
         VContainer* container = dynamic_cast<VContainer*>(at);
-        at = container ? container->FindChild(part.c_str()) : nullptr;
+        VComponent* next = container ? container->FindChild(part.c_str()) : nullptr;
+        // Noted for the failure report; null stays a valid answer.
+        if (!next)
+            MissedLookups().push_back(path + ": " + NameOf(at) +
+                                      (container ? " has no child " + part : " is no container"));
+        at = next;
     }
     return at;
 }
